The skeleton data tests leave several promises unchecked for the code that reads this data. Nothing confirms that the parent, bone, slot and attachment indices in the cat file stay inside their lists, that its names can be looked up, or that absent names are reported as absent. Bones parsed from a small good document are not inspected for parents and defaults. The size limit is tested only well past its edge, and nothing shows that a missing or oversized file is remembered without a second warning. Please cover these, keeping the existing checks, so a regression shows up here and not while drawing.

SkeletonData is a read-only description that refers to itself by index. A bone holds the index of its parent, a slot holds a bone and an attachment, and the timelines of an animation hold bones, slots and attachments. Code that poses or draws a skeleton probably follows these numbers without checking them again. An index that is wrong by one would therefore surface as a wrong picture or an out-of-range read, far from the loader that produced it.

The test of the real cat file begins by asserting that the data is not empty, and then compares the skin names. Neither check says anything about indices. A loader that stored a bone index one past the end could get through both, and only a later use of that particular index would go wrong. I want the range check to come straight after the emptiness check, before anything in the test follows an index.

I put the range check in a helper, `ExpectIndicesInRange`, because two tests need it: the one on the cat file and the one on a small document. It takes the data by reference and uses non-fatal expectations, so one run names each bad bone, slot or animation instead of stopping at the first. The caller then asserts that `HasFailure()` is false, which stops the cat test before it uses an index already known to be bad.

The bounds differ by kind of index, and the helper has to respect that. The header gives -1 a meaning for a bone's parent, for a slot's set-up attachment and for an attachment key, so -1 passes in those three places. The bone of a slot or timeline, and the slot of a timeline, have no such value, so they must be at least 0. For parents, being inside the list is not enough: the header promises that parents come first, so the parent of bone `b` must be less than `b`. For bone 0 this leaves only -1.

Next come the lookups. The header says that `FindBone`, `FindSlot` and `FindAttachment` return -1 for an absent name, and that `FindSkin` and `FindAnimation` return null. Going through each list and asking for each entry's own name covers the positive side without copying the names of the cat file into the test. For the three index lookups I use the result with `at()`, so an unexpected -1 throws and fails the test instead of reading outside the vector.

For bones, slots and attachments I compare the name at the returned index, not the index itself. The header does not promise that these names are unique, and a check of positions would quietly add that rule. For skins and animations I compare the pointer with the entry's address. The skin names compared in the cat test are all different, and animations are keyed by name in the JSON, so the first match should be the entry itself. The string "nope" stands for an absent name in all five lookups.

The cat file is a poor place to check exact bone values, because its numbers may change with the artwork. A document of three bones makes the expected result obvious: `root`, then `a` under `root` with `x` set to 12.5, then `b` under `a`. The parents must come out as -1, 0 and 1. A loader that attached each bone to the root would give 0 for `b` and fail, although 0 is a perfectly valid index and would pass the range check. That is why I want both kinds of check.

The same document shows what happens to fields that are left out. `root` gives no position and no scale, so `x` must be 0 and both scale factors must be 1, as the defaults in `BoneData` say. A scale of 0 would be an unpleasant regression, since everything on that bone would shrink to nothing while the data still looked loaded. The value 12.5 is exact in a float, so the comparison of `x` leaves no question of rounding. The test also expects an empty log, since good text gives no reason to warn.

I keep the document to bones on purpose. A good document with slots or keys would depend on details of the format, such as how the draw order is written, which I would have to check against the loader first. The fields used here, `name`, `parent` and `x`, are ones I can rely on, and the cat file covers the index ranges of slots and animations.

The size case is loose at the moment. `huge` is the 29-byte document followed by `kMaxFileBytes` spaces. With the limit at 1 << 20, that is 1048605 bytes, or 29 over. If the loader let ten extra bytes through, this file would still be refused and the test would still pass. Likewise, if the loader refused a file of exactly the limit, nothing here would notice, because the only accepted file is the short one in `fine`.

I therefore pad the document to the limit itself and derive both files from that text. `atCap` has 1048576 bytes and must load, because the header refuses only files larger than the limit. `huge` has one more space, 1048577 bytes, and must be refused with the same "too large" warning as before. A limit that lets ten extra bytes through now fails on `huge`, and a comparison that also refuses equality fails on `atCap`. The short control stays, because it separates a bad document from bad padding.

The last gap is repeated loading of a refused file. The header says that the empty result is cached too, so the warning appears once. The loop loads each bad path a single time, so a loader that read the file and warned again on each call would pass. Inside the same `LogCapture` I remember the number of lines, load the path again, and expect the same pointer and an unchanged count. Comparing counts, and not demanding exactly one line, keeps this check about repetition only.

Two small things follow. The comment at the top counts the tests and says what they do, so it has to describe the two new ones. The new file at the limit takes a megabyte in the scratch directory, so it is removed at the end beside `huge`. No existing expectation is relaxed: the oversized file is still refused for the same reason, only now at the nearest size where refusal is due.

@@ -1,7 +1,8 @@
 /*
- * Checks how skeleton JSON becomes shared data. One test walks the real cat file, following its
- * indices from slots to bones, attachments and skin images. The other two feed in bad text and bad
- * files and expect empty data with a warning. Text cases go through FromJson and file cases
+ * Checks how skeleton JSON becomes shared data. Two tests read the real cat file: one follows its
+ * indices from slots to bones, attachments and skin images, the other looks up its names. A third
+ * parses a small good document and checks its bones one by one. The last two feed in bad text and
+ * bad files and expect empty data with a warning. Text cases go through FromJson and file cases
  * through Load, with TempFile putting documents on disk. Each bad case has its own LogCapture, so
  * a warning from one case cannot satisfy the next.
  */
@@ -33,9 +34,39 @@
   return dir.File(name);
 }
 
+// Expects every index stored in `data` to point into the list it refers to. -1 passes only where
+// the header gives it a meaning: no parent, no set-up attachment, a key that hides the slot.
+void ExpectIndicesInRange(const SkeletonData& data) {
+  const int bones = static_cast<int>(data.bones.size());
+  const int slots = static_cast<int>(data.slots.size());
+  const int attachments = static_cast<int>(data.attachments.size());
+  for (int b = 0; b < bones; ++b) {
+    // Stricter than the end of the list: parents come first, so a pose can be worked out in order.
+    EXPECT_GE(data.bones[b].parent, -1) << data.bones[b].name;
+    EXPECT_LT(data.bones[b].parent, b) << data.bones[b].name;
+  }
+  for (const SlotData& slot : data.slots) {
+    EXPECT_TRUE(slot.bone >= 0 && slot.bone < bones) << slot.name;
+    EXPECT_TRUE(slot.attachment >= -1 && slot.attachment < attachments) << slot.name;
+  }
+  for (const Animation& anim : data.animations) {
+    for (const BoneTimeline& line : anim.bones) {
+      EXPECT_TRUE(line.bone >= 0 && line.bone < bones) << anim.name;
+    }
+    for (const SlotTimeline& line : anim.slots) {
+      EXPECT_TRUE(line.slot >= 0 && line.slot < slots) << anim.name;
+      for (const AttachmentKey& key : line.attachment) {
+        EXPECT_TRUE(key.attachment >= -1 && key.attachment < attachments) << anim.name;
+      }
+    }
+  }
+}
+
 TEST(SkeletonData, RealCatFileHasTheShopSkinsInOrderAndBothAnimations) {
   auto data = SkeletonData::Load("skeleton/cat.json");
   ASSERT_FALSE(data->empty());
+  ExpectIndicesInRange(*data);
+  ASSERT_FALSE(HasFailure()) << "the checks below follow these indices";
   EXPECT_EQ(data->SkinNames(), (std::vector<std::string>{"default", "tom", "luna", "shadow", "snow", "ginger", "cosmo"}));
   ASSERT_NE(data->FindSkin("default"), nullptr);
 
@@ -71,6 +102,43 @@
     }
   }
   EXPECT_EQ(SkeletonData::Load("skeleton/cat.json"), data) << "loaded once, then shared";
+}
+
+TEST(SkeletonData, LookupsFindEveryNameOfTheCatFileAndReportAnAbsentOne) {
+  auto data = SkeletonData::Load("skeleton/cat.json");
+  ASSERT_FALSE(data->empty());
+  // at() throws on a wrong -1, which fails the test instead of reading outside the list.
+  for (const BoneData& bone : data->bones) EXPECT_EQ(data->bones.at(data->FindBone(bone.name)).name, bone.name);
+  for (const SlotData& slot : data->slots) EXPECT_EQ(data->slots.at(data->FindSlot(slot.name)).name, slot.name);
+  for (const AttachmentData& att : data->attachments)
+    EXPECT_EQ(data->attachments.at(data->FindAttachment(att.name)).name, att.name);
+  for (const SkinData& skin : data->skins) EXPECT_EQ(data->FindSkin(skin.name), &skin) << skin.name;
+  for (const Animation& anim : data->animations) EXPECT_EQ(data->FindAnimation(anim.name), &anim) << anim.name;
+
+  EXPECT_EQ(data->FindBone("nope"), -1);
+  EXPECT_EQ(data->FindSlot("nope"), -1);
+  EXPECT_EQ(data->FindAttachment("nope"), -1);
+  EXPECT_EQ(data->FindSkin("nope"), nullptr);
+  EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+}
+
+TEST(SkeletonData, GoodTextGivesBonesWithTheirParentsAndDefaults) {
+  LogCapture log;
+  auto data = SkeletonData::FromJson(
+      R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root", "x": 12.5}, {"name": "b", "parent": "a"}]})",
+      "good text");
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(data->bones.size(), 3u);
+  ExpectIndicesInRange(*data);
+  // A chain, not a fan: b hangs on a, so a loader that ties every bone to the root fails here.
+  EXPECT_EQ(data->bones[0].parent, -1);
+  EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_EQ(data->bones[2].parent, 1);
+  EXPECT_FLOAT_EQ(data->bones[1].x, 12.5f);
+  // Fields left out keep the defaults of BoneData.
+  EXPECT_FLOAT_EQ(data->bones[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(data->bones[0].scaleY, 1.0f);
 }
 
 TEST(SkeletonData, BrokenTextGivesEmptyDataWithAWarning) {
@@ -112,9 +180,11 @@
 TEST(SkeletonData, MissingOrOversizedFileIsRefusedBeforeParsing) {
   // A valid document padded past the cap: refused by size, not by content.
   std::string big = R"({"bones": [{"name": "root"}]})";
-  // Trailing spaces are legal JSON, so only the size is wrong: the 29 bytes of the document plus
-  // the cap put the file 29 bytes over.
-  std::string huge = TempFile("huge.json", big + std::string(SkeletonData::kMaxFileBytes, ' '));
+  // Trailing spaces are legal JSON, so only the size is wrong. `full` has exactly as many bytes as
+  // the cap allows and must load; the huge file is one byte longer.
+  const std::string full = big + std::string(SkeletonData::kMaxFileBytes - big.size(), ' ');
+  std::string atCap = TempFile("at_cap.json", full);
+  std::string huge = TempFile("huge.json", full + " ");
   std::string fine = TempFile("fine.json", big);
   struct Case {
     std::string path;
@@ -125,10 +195,16 @@
     auto data = SkeletonData::Load(c.path);
     EXPECT_TRUE(data->empty()) << c.path;
     EXPECT_TRUE(log.ContainsFragment(c.warning)) << c.path;
+    // The empty data is cached too, so asking again gives the same object and stays quiet.
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(SkeletonData::Load(c.path), data) << c.path;
+    EXPECT_EQ(log.lines().size(), logged) << "warned again for " << c.path;
   }
   // Control for the size case: it shows that the unpadded text is acceptable, so the padding
   // caused the refusal.
   EXPECT_FALSE(SkeletonData::Load(fine)->empty()) << "the same document under the cap loads";
+  EXPECT_FALSE(SkeletonData::Load(atCap)->empty()) << "the same document padded to the cap loads";
+  std::filesystem::remove(atCap);
   std::filesystem::remove(huge);
   std::filesystem::remove(fine);
 }
